A picture wider or taller than the GL driver's texture size limit never reaches the GPU. `Texture::Id` passes its full size to GL, GL refuses it, and the texture draws black with no word in the log. A picture that works on a desktop can fail this way on a weaker device.

Such pictures should still draw, at reduced detail, with clean edges around transparent areas and a warning in the log. `width()` and `height()` must keep reporting the picture's own size, and region updates must keep working. Pictures within the limit should upload as they do today.

When pixels are pending, `Id` binds the texture, sets the unpack alignment and then takes one of two paths. A whole upload calls `glTexImage2D` with `width_` and `height_`, and a region update calls `glTexSubImage2D` with the dirty rows. Neither path compares the size with what the driver accepts. Both flags then drop, so a failed upload looks the same as a successful one.

The limit is `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. OpenGL ES 3.0 guarantees only 2048, while many desktop drivers allow 16384. Above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture is then incomplete, and sampling it gives opaque black. Such sizes can occur, because `DecodeImage` limits the total number of pixels to 8192 times 8192 by default and not the length of a side.

Take a picture of 8192x512 on a driver with a limit of 4096. Today `glTexImage2D` is asked for 8192x512, fails, and every sprite using the texture draws black. With the change the call asks for 4096x512, and each uploaded pixel averages two neighbouring source columns. The height stays at 512, because that side already fits.

I reduce each side independently instead of dividing both by one factor. Texture coordinates run from 0 to 1, so a texture squeezed along one axis still covers the same area when drawn. A common factor would throw away vertical detail in the 8192x512 case for no benefit.

The other obvious place to shrink is `SetPixels`, before the picture is stored. I reject it for two reasons. A texture can be made without a GL context, so the limit may not be known at that point. It would also change `width_` and `height_`, and callers probably use those to size sprites and place regions. Shrinking at upload keeps the stored picture, its reported size and the region coordinates as they are, and the reduced pixels exist only for the duration of the upload.

I query the limit at each upload and do not store it, since it belongs to the current context and uploads are rare compared with draws. The variable starts at 2048, so a query that fails to write a value still leaves a usable number. The uploaded size follows from `width_`, `height_` and the limit, so a later region update arrives at the same size as the first upload. No extra member is needed to remember that a texture was shrunk.

For the mapping, uploaded pixel `index` covers the source pixels from `source * index / uploaded` up to, but not including, `source * (index + 1) / uploaded`. The uploaded count never exceeds the source count, so no range is empty, and the ranges meet without gaps. The products are computed in 64 bits. For 6000 columns reduced to 4096, the first three ranges are 0 to 1, 1 to 2 and 2 to 4. Some uploaded pixels therefore average two columns and others copy one. That is slightly uneven, but it is cheap and it uses every source pixel.

Region updates need the opposite mapping. `dirtyLow_` and `dirtyHigh_` count rows of the stored picture, and I leave them that way. At upload they become the range of uploaded rows that touch any dirty source row. Take a 512x8192 picture with a limit of 4096 and a region of 4 rows at y 10. The dirty rows are 8178 to 8182, the end excluded. Today those numbers go straight to `glTexSubImage2D`, on a texture that has no image. With the change, uploaded rows 4089 to 4091 are sent, again with the end excluded, and they average exactly those four source rows.

A dirty range can also begin or end in the middle of an averaged group. The whole group then has to be recomputed, including the source rows that did not change. This works because the region path reads from the complete stored picture and not from the region passed in. `SetPixels` already needs that stored picture for region updates, so this adds no new requirement.

Colour needs care, because the pixels carry straight alpha. Averaging an opaque red pixel of 255, 0, 0, 255 with a fully transparent 0, 0, 0, 0 channel by channel gives a red of 128 and an alpha of 128, which shows as a dark fringe. I weight the colour by alpha instead, so the result is a red of 255 with an alpha of 128. When every pixel in a group is transparent there is no weight to divide by, so the group takes the colour of its first pixel and an alpha of 0.

I considered picking a single source pixel when the filter is `Filter::Point`. However, the filter can change after the upload through `SetFilter`, and the uploaded content would then depend on the order of calls. Averaging regardless of the filter is predictable. The cost is that fine hard-edged patterns soften when they exceed the limit, which is still far better than black.

For a picture within the limit, `uploadWidth` and `uploadHeight` equal `width_` and `height_`, and the data pointer refers directly to the stored pixels, so there is no copy. With equal source and uploaded heights, the row mapping returns the dirty range unchanged for any region that has rows. An over-limit picture does need a temporary copy, so the comment saying that uploads need no copy has to be qualified. The reduced image is declared outside the branch that fills it, so its memory is still alive when GL reads from the pointer.

A whole upload that is reduced logs a warning with the original size, the limit and the uploaded size, because lost detail is otherwise hard to explain. Region updates stay silent, since they would repeat the same message for a texture already reported. A caller that replaces an oversized picture every frame does get a line each time, which I accept because that usage deserves attention.

A test should query the limit itself, as it differs between machines. A strip twice the limit wide and a few rows tall keeps memory small. The test should check that the strip draws its colours, that `width()` still returns the original width, and that one warning appears. A second case should make a readable strip twice the limit tall, draw it, update a region that starts on an odd row, and check that both the region and its neighbours look right. A pair of red and transparent columns would pin the alpha weighting, and an ordinary small texture should log nothing.

@@ -3,13 +3,16 @@
  * texture needs no GL context. The setters only store new state and raise flags; `Id` is where the
  * name is created, pending pixels are uploaded and sampler settings applied, after which the flags
  * drop. Pixel rows are stored bottom first, as GL expects, while callers count rows from the top,
- * so region updates convert between the two.
+ * so region updates convert between the two. A picture with a side over GL's size limit is shrunk
+ * on its way to GL only: the stored pixels, the reported size and region updates keep to the
+ * picture's own size.
  */
 #include "engine/render/texture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/codec/image.h"
@@ -28,6 +31,67 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Rows or columns from `first` up to `end`, which is excluded.
+struct Range {
+  int first = 0;
+  int end = 0;
+};
+
+// The longest side GL accepts for a texture. Asked at each upload, as it belongs to the current
+// context; 2048 is the least that OpenGL ES 3 guarantees.
+int MaxTextureSize() {
+  GLint size = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The source pixels that go into uploaded pixel `index` when `source` pixels shrink to `uploaded`.
+// No range is empty as long as `uploaded` is not above `source`: 10 pixels shrunk to 4 are split
+// at 0, 2, 5, 7 and 10.
+Range SourceRange(int index, int source, int uploaded) {
+  const auto wide = static_cast<std::int64_t>(source);
+  return {static_cast<int>(wide * index / uploaded), static_cast<int>(wide * (index + 1) / uploaded)};
+}
+
+// The other way round: the uploaded pixels that take in any of the source pixels `low` to `high`.
+// With 10 shrunk to 4, source pixels 4 to 6 (the end excluded) touch uploaded pixels 1 and 2.
+Range UploadedRange(int low, int high, int source, int uploaded) {
+  const auto wide = static_cast<std::int64_t>(uploaded);
+  return {static_cast<int>((wide * (low + 1) - 1) / source), static_cast<int>((wide * high - 1) / source) + 1};
+}
+
+// Shrinks `source` to `width` x `height` by averaging, and returns only the given rows of the result.
+Image ShrinkRows(const Image& source, int width, int height, Range rows) {
+  Image out(width, rows.end - rows.first);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const Range ys = SourceRange(row, source.height, height);
+    for (int column = 0; column < width; ++column) {
+      const Range xs = SourceRange(column, source.width, width);
+      // Colours are weighted by alpha; otherwise the unseen colour of transparent pixels would
+      // darken the edges of a shape.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int y = ys.first; y < ys.end; ++y) {
+        const std::uint8_t* pixel = source.Pixel(xs.first, y);
+        for (int x = xs.first; x < xs.end; ++x, pixel += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(ys.end - ys.first) * static_cast<std::uint64_t>(xs.end - xs.first);
+      std::uint8_t* target = out.Pixel(column, row - rows.first);
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      } else {
+        // Nothing to weight by, so the first pixel's colour stands for all of them.
+        std::memcpy(target, source.Pixel(xs.first, ys.first), 3);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,9 +154,12 @@
     image = Image(1, 1);
     std::memset(image.rgba.data(), 255, 4);
   }
+  // The picture's own size, even when it is over GL's limit: that limit is only known once there is
+  // a context, so `Id` deals with it.
   width_ = image.width;
   height_ = image.height;
-  // Kept in GL's row order (from the bottom), so that uploads need no copy.
+  // Kept in GL's row order (from the bottom), so that uploads need no copy unless they shrink the
+  // picture.
   image.FlipVertically();
   pixels_ = std::move(image);
   pixelsDirty_ = true;
@@ -110,7 +177,8 @@
     std::memcpy(pixels_.Pixel(x, height_ - 1 - (y + row)), region.Pixel(0, row),
                 static_cast<std::size_t>(region.width) * 4);
   }
-  // Only the rows touched go up again (a new glyph on an atlas page).
+  // Only the rows touched go up again (a new glyph on an atlas page). They are counted in the
+  // stored picture; `Id` converts them when the texture in GL is smaller.
   const int low = height_ - (y + region.height), high = height_ - y;
   // The first change since an upload sets the range; later ones widen it to cover both. With
   // height 64, a region of 4 rows at y 10 gives 50 to 54, the upper end excluded.
@@ -136,13 +204,30 @@
   if (pixelsDirty_ || samplerDirty_) glBindTexture(GL_TEXTURE_2D, id_);
   if (pixelsDirty_ && !pixels_.IsEmpty()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each side is held to the limit on its own: texture coordinates run from 0 to 1, so a picture
+    // squeezed along one side still covers the same area when drawn.
+    const int limit = MaxTextureSize();
+    const int uploadWidth = std::min(width_, limit);
+    const int uploadHeight = std::min(height_, limit);
+    // Whole rows are sent even for a narrow region, so the source is one unbroken block of memory.
+    const Range rows =
+        wholeUpload_ ? Range{0, uploadHeight} : UploadedRange(dirtyLow_, dirtyHigh_, height_, uploadHeight);
+    const std::uint8_t* data = pixels_.Pixel(0, rows.first);
+    Image shrunk;  // outlives the branch below, as `data` may point into it
+    if (uploadWidth < width_ || uploadHeight < height_) {
+      shrunk = ShrinkRows(pixels_, uploadWidth, uploadHeight, rows);
+      data = shrunk.rgba.data();
+      // Region updates stay quiet, as the whole upload before them has already told.
+      if (wholeUpload_) {
+        Log::Warning("Texture: ", width_, "x", height_, " is over the GL limit of ", limit, ", uploaded as ",
+                     uploadWidth, "x", uploadHeight);
+      }
+    }
     if (wholeUpload_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-      // Whole rows are sent even for a narrow region, so the source is one unbroken block of
-      // memory.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyLow_, width_, dirtyHigh_ - dirtyLow_, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels_.Pixel(0, dirtyLow_));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, uploadWidth, rows.end - rows.first, GL_RGBA, GL_UNSIGNED_BYTE,
+                      data);
     }
     pixelsDirty_ = false;
     wholeUpload_ = false;
